The limit line tests have a case named for a sloped line, but both of its points hold the same value. A mistake in interpolating between two points would therefore go unnoticed. Cover falling upper and lower lines, a sweep that breaks both lines at once, and a slope whose end point is moved or removed. Name the existing case for what it really checks.

The row called "a sloped line tests between its points" uses an upper line from 150 MHz to 160 MHz with -40.0 at both ends. It proves something useful: the two sweep points inside that range are counted and the ones outside are not. It proves nothing about a slope. An implementation that held the first point's value along the whole segment would still report 2 violations. The neighbouring rows do not help, because one has a single flat point and the other is a one-point lower line at -21.0.

I want lines whose two ends differ, so that the count depends on the value between them. The ramp rises from -30 dB at 100 MHz to -10 dB at 200 MHz in steps of 2 dB per 10 MHz. An upper line falling from -11.0 to -31.0 over the same range reads -21 dB at 150 MHz, where the ramp reads -20 dB, so the points from 150 MHz to 200 MHz fail and the count is 6. If the value were held at -11 dB, only the last point would fail and the count would be 1. The present row cannot tell these two behaviours apart, while the new one does.

The lower line gets the same treatment, falling from -19.0 to -39.0. The ramp is below it at 100, 110 and 120 MHz, which gives 3. With both lines set, the ramp starts under the corridor, is inside it at 130 and 140 MHz and leaves through the top, so the count has to be 9. That row also pins down that violations of the two lines add up within one sweep. I pick the values so that no sweep point lies exactly on a line, because I do not want these rows to depend on how equality or floating-point rounding is treated.

Rows set up a line once, so they say nothing about a slope whose points change afterwards. A separate test starts from the falling upper line and its 6 violations, then moves the second point to 160 MHz. The line is now steeper and ends earlier, so only 140, 150 and 160 MHz fail and the count is 3. Removing that point leaves one point at -11 dB, which is flat everywhere, and only the 200 MHz point at -10 dB exceeds it. Raising the remaining point to -9 dB makes the sweep pass. I hand the ramp to updateTraceReadout after every step, so the test is about the shape of the line and does not rely on which sweep an edit tests by itself.

The old row keeps its data and its expected count, since the range check is worth having. I only rename it to speak of a two-point line. Replacing its values with a slope would be shorter, but it would mix the range check with the interpolation check, and a failure would no longer say which of them broke.

@@ -83,8 +83,17 @@
             << logmag << LimitLine{{100e6, -15.0}, {200e6, -15.0}} << LimitLine() << true << false << 3;
         QTest::newRow("one point is flat everywhere")
             << logmag << LimitLine{{1e9, -25.0}} << LimitLine() << true << false << 8;
-        QTest::newRow("a sloped line tests between its points")
+        QTest::newRow("a two-point line tests between its points")
             << logmag << LimitLine{{150e6, -40.0}, {160e6, -40.0}} << LimitLine() << true << false << 2;
+        // Slopes against the ramp, -30 dB at 100 MHz to -10 dB at 200 MHz.
+        QTest::newRow("a falling upper line")
+            << logmag << LimitLine{{100e6, -11.0}, {200e6, -31.0}} << LimitLine() << true << false << 6;
+        QTest::newRow("a falling lower line")
+            << logmag << LimitLine() << LimitLine{{100e6, -19.0}, {200e6, -39.0}} << true << false << 3;
+        // Below the corridor up to 120 MHz, above it from 150 MHz.
+        QTest::newRow("violations of both lines add up")
+            << logmag << LimitLine{{100e6, -11.0}, {200e6, -31.0}} << LimitLine{{100e6, -19.0}, {200e6, -39.0}} << true
+            << false << 9;
         QTest::newRow("lower line") << logmag << LimitLine() << LimitLine{{100e6, -21.0}} << true << false << 5;
         QTest::newRow("both lines empty") << logmag << LimitLine() << LimitLine() << false << true << 0;
         QTest::newRow("polar tested on LOGMAG")
@@ -121,6 +130,28 @@
         QCOMPARE(rig.limits.limitDisplay().active, active);
         rig.limits.onLimitTestToggled(false);
         QVERIFY(!rig.limits.limitDisplay().active);
+        QVERIFY(rig.limits.limitDisplay().pass);
+    }
+
+    // The slope follows its points as they are moved and removed.
+    void slopeFollowsItsPoints()
+    {
+        Rig rig;
+        rig.setLine(true, LimitLine{{100e6, -11.0}, {200e6, -31.0}});
+        rig.limits.onLimitTestToggled(true);
+        rig.limits.updateTraceReadout(rampSweep());
+        QCOMPARE(rig.limits.limitDisplay().violations, 6);
+        // Steeper and shorter: 140, 150 and 160 MHz fail, the rest is not tested.
+        rig.limits.onLimitPointFrequencyEdited(true, 1, 160.0);
+        rig.limits.updateTraceReadout(rampSweep());
+        QCOMPARE(rig.limits.limitDisplay().violations, 3);
+        // One point left, flat at -11 dB: only the last sweep point is above.
+        rig.limits.onRemoveLimitPoint(true, 1);
+        rig.limits.updateTraceReadout(rampSweep());
+        QCOMPARE(rig.limits.limitDisplay().violations, 1);
+        rig.limits.onLimitPointValueEdited(true, 0, -9.0);
+        rig.limits.updateTraceReadout(rampSweep());
+        QCOMPARE(rig.limits.limitDisplay().violations, 0);
         QVERIFY(rig.limits.limitDisplay().pass);
     }
 
